When the environment variable KEEP_RAMPS_LOADED_IN_INSTR is set, rebuilding the ramp list leaves ramps in their board slots, but their `lastUsed` times are lost with the old list. A ramp that was started a moment ago then looks as if it had never been started, so it may be the next one overwritten when a slot is needed. After a successful rebuild, a ramp found again in the same slot should keep its last-used time, provided its file name, ramp ID, scan length and slope are unchanged. Any other ramp should count as never started, as today.

The rebuild saves one thing from the old list before it goes: `selected`, taken from `si->rampIndex`. The next statement is `rr_free_ramp_list(si)`, and with it goes every old entry, including its `slot` and `lastUsed`. The selection is put back afterwards. The use times are not, although `lastUsed` is the only record of when a loaded ramp was last started.

That matters on the path where loaded ramps are kept. Near its end, `reconcile_slots` goes through the new entries, compares `si->loadedRamps[s]` with `e.rh.rampID`, and on a match sets `e.slot` and prints that the ramp is already loaded. It restores the slot but not the time. The new entry probably starts zero-filled, and in `rampInfo` a `lastUsed` of 0 means never.

The consequence shows up later, when a ramp has to be loaded and no slot is free. `rr_load_ramp` is documented to take the slot of the loaded entry started longest ago. If all kept entries read 0, that choice has nothing to go on, and the ramp the user has just been running can be the one overwritten. Keeping ramps in the board is meant to avoid needless loads, so losing this order works against the option.

The times therefore have to be read before the list is freed. I put that step directly after `selected` is taken, since both save something from the old list. A small `SlotUses` object is built there and passed to `reconcile_slots` as a fourth argument, because that is where a new entry is first tied to a slot again. I considered copying the whole old list or delaying its release, but either would change when memory is freed and what a failed build leaves behind. Twelve short records are enough.

The records are held inline, one for each of the `RR_RECONCILED_SLOTS` slots, and not in a `std::vector`. A vector could throw for lack of memory before the old list is freed, so such a failure would leave the old list in place, where a build that runs out of memory is otherwise expected to leave none. A fixed array avoids that question. To fill it I use `rr_entry_in_slot`, which already answers which list entry occupies a slot, or -1. A null `si->rampInfo`, as on the first build, leaves every record zero.

The next question is when a time may be carried over. The slot loop matches by ID alone, which is not enough for this purpose, because an ID can pass to another ramp when a file is added or a configuration line moves. Suppose slot 2 held ID 3 with file name "d060.n12", and after the rebuild ID 3 belongs to "d040.n12". The loop still marks the new entry as loaded in slot 2, but the old time describes a different ramp. `last_used` therefore compares the file name as well and answers 0 here.

Name and ID still do not settle it for derived ramps. Those are named "+" followed by the base's name, so a configuration line can be edited to a different scan length or speed while its name and position stay the same. I also compare `scanLen` and `rampSlope`. Exact float comparison is right here, because an unchanged file or line yields the same values again, and a value that differs even slightly means the ramp is not the one that was started. The error is also on the safe side: a mismatch gives 0, which is what every kept ramp gets today.

Take two kept ramps as an example: slot 0 holds ID 1, last started at 1700000000, and slot 1 holds ID 2, last started at 1700000600. The files are unchanged and the list is rebuilt with the variable set. Today both entries come back with their slots and a `lastUsed` of 0. With the times carried over they come back with 1700000000 and 1700000600, so slot 0 is correctly the older one. If the line behind ID 2 is changed from a scan length of 60 to 40 before the rebuild, ID 1 keeps its time and ID 2 gets 0.

The other paths need no treatment. A Dunlin board returns at the top of `reconcile_slots`, before any slot is matched. When loaded ramps are not kept, no ramp stays in a slot, so the noted times are never looked at. Noting them regardless of the variable costs one search of the list per slot, and it spares me from moving the point at which the variable is read and announced.

One limit remains. If a rebuild fails after the old list is freed and before the new one is in place, there is no list to take times from at the next attempt, and kept ramps again start at 0. That is today's behaviour, and changing it would need storage in `sysInfo`, which is declared elsewhere. I accept it, because a rebuild that succeeds is the ordinary case.

Nothing else that a caller receives should differ. The signature of `rr_get_ramp_info` stays as it is, the "already loaded" message keeps its text, and `e.slot` is set by the same condition as before. `reconcile_slots` has internal linkage, so its extra parameter concerns only `build`. The opening description of the file says that the old list is freed early, and it should now also say what is noted before that.

A test should build a list with a serial board answering the slot request, set `slot` and different `lastUsed` values on two entries, and rebuild with the variable set. It should expect both times to survive, each with its own entry. Further cases should change the file name behind an ID, and the scan length of a derived line, and expect 0 for that entry while its slot is still set. A final case should have the board report the slot as empty, where the entry must end with no slot and a `lastUsed` of 0.

@@ -28,7 +28,8 @@
 // copies them into one allocated list and settles the board's slots. The points of an entry belong
 // to Build until that copy and to the list afterwards. A bad file or line costs only its own
 // entry, whereas a failed derivation ends the whole build. The old list is freed early on, so a
-// failure between that and the copy leaves the system with no ramps.
+// failure between that and the copy leaves the system with no ramps. What survives of the old list is
+// the selection and, for ramps that stay in their board slots, the time of their last start.
 const char RR_KEEP_LOADED_VAR[] = "KEEP_RAMPS_LOADED_IN_INSTR";
 
 namespace {
@@ -44,6 +45,51 @@
         return false;
     }
 }
+
+// What the old list knew of the ramp in one board slot.
+struct SlotUse {
+    char fileName[RAMP_FILE_NAME_SIZE];
+    int32_t rampID;
+    float scanLen;
+    float rampSlope;
+    int64_t lastUsed;  // 0 when no entry was in the slot or its ramp was never started
+};
+
+// The uses of all reconciled slots, noted before the old list is freed. They are held inline, so
+// noting them cannot run out of memory.
+struct SlotUses {
+    SlotUse slots[RR_RECONCILED_SLOTS] = {};
+
+    explicit SlotUses(const sysInfo *si)
+    {
+        if (si->rampInfo == nullptr)
+            return;
+        for (int32_t s = 0; s < RR_RECONCILED_SLOTS; ++s) {
+            const int32_t index = rr_entry_in_slot(si, s);
+            if (index < 0)
+                continue;
+            const rampInfo &e = si->rampInfo[index];
+            SlotUse &use = slots[s];
+            std::memcpy(use.fileName, e.fileName, sizeof use.fileName);
+            use.rampID = e.rh.rampID;
+            use.scanLen = e.rh.scanLen;
+            use.rampSlope = e.rh.rampSlope;
+            use.lastUsed = e.lastUsed;
+        }
+    }
+    // The time at which the ramp of a new entry was last started from this slot, or 0 when the slot
+    // held another ramp. The ID alone does not tell, as it may have passed to another file; and
+    // derived entries of one base share their name, so the scan and the slope are compared too.
+    int64_t last_used(int32_t slot, const rampInfo &e) const
+    {
+        const SlotUse &use = slots[slot];
+        if (use.rampID != e.rh.rampID || std::strncmp(use.fileName, e.fileName, sizeof use.fileName) != 0)
+            return 0;
+        if (use.scanLen != e.rh.scanLen || use.rampSlope != e.rh.rampSlope)
+            return 0;
+        return use.lastUsed;
+    }
+};
 
 // The entries under construction (at most RR_MAX_RAMPS, never moved) and the counts printed at the end.
 struct Build {
@@ -351,7 +397,8 @@
 }
 
 // The board's slots brought into line with the new list.
-int32_t reconcile_slots(sysInfo *si, bool keep, bool pi_scanner)
+// uses is what the old list knew of the slots; it matters only for ramps that are kept in them.
+int32_t reconcile_slots(sysInfo *si, bool keep, bool pi_scanner, const SlotUses &uses)
 {
     if (si->instrBdType == IB_DUNLIN)
         return 0;
@@ -408,6 +455,9 @@
         for (int32_t s = 0; s < RR_RECONCILED_SLOTS; ++s) {
             if (si->loadedRamps[s] != RAMP_SLOT_NONE && si->loadedRamps[s] == e.rh.rampID) {
                 e.slot = static_cast<uint8_t>(s);
+                // Without its time a ramp in steady use would look never started, and its slot
+                // could be the first to be overwritten.
+                e.lastUsed = uses.last_used(s, e);
                 u_print_hook("Ramp ID %d already loaded in instr\n", e.rh.rampID);
                 break;
             }
@@ -434,6 +484,8 @@
 
     // The selection outlives the rebuild; whoever binds the list checks it against the new one.
     const int32_t selected = si->rampIndex;
+    // Noted here because the times go with the old entries.
+    const SlotUses uses(si);
     rr_free_ramp_list(si);
     // Restored here because rr_free_ramp_list resets it to -1.
     si->rampIndex = selected;
@@ -496,7 +548,7 @@
     u_print_hook("  %3d SWLI\n", counts[0]);
     u_print_hook("  %3d BTW\n", counts[1]);
     u_print_hook("  %3d PMI\n", counts[2]);
-    return reconcile_slots(si, keep, pi_scanner);
+    return reconcile_slots(si, keep, pi_scanner, uses);
 }
 
 }  // namespace
